The acceptance tests spend most of their repeated setup on work that no check needs. The file dialog test creates its 600 long-named files twice, once for each buffer size, although the names are identical. The dialog and drop tests also encode a one-pixel bitmap for each file when they only need the file to exist. The two toolbar strip tests decode a whole icon image to look at two pixels. Please cut this repeated work so the suite stays cheap to run, while keeping every present case, expected value and failure check.

The heaviest loop in these tests is in FileDialogTakesNamesWithinItsBuffer. For each entry of kCases it builds c.files names, calls mfctest::WriteBmp for every one of them, and only then opens the dialog. The entries ask for 3, 600 and 600 files, so one run performs 1203 file creations, each with its own open, encode and write.

The last two entries differ only in the buffer size and the expected outcome. Both use 600 names of 40 characters, and a name depends only on its index and the length. The third pass therefore rewrites exactly the files that the second pass has just made. Nothing in the loop deletes them in between, so the work buys nothing.

The content is wasted too. The lambda given to WriteBmp returns 0 for a single pixel, and the test then compares only the dialog's result, the extended error and the returned paths. DropsAndTheListsContextMenu does the same for its two files, and its own comment says that WriteBmp only serves to create real files. There the check is the event "list drop 2", which is a count of names.

The third cost is in ListImage. It gets the .ico bytes of one image and then converts every pixel into a vector that grows by push_back with no reserve. For a side of 24 that is 576 conversions, and for a side of 16 it is 256. Each caller then reads two pixels through a small lambda that repeats the row arithmetic. The vector probably reallocates about ten times on the way to 576 elements.

For the dialog test I make the files before the cases are declared: one set of three and one set of 600. Each case then refers to the set it uses, and the second and third cases refer to the same one. The number of creations falls from 1203 to 603. The case order stays as it is, so the dialog that is expected to fail still comes last.

I considered giving each file set a nested list of buffer sizes. It avoids the same duplication, but it puts the whole dialog body one loop deeper for no further gain. I also considered skipping creation when the current case matches the previous one. That would tie the saving to the order of the table, and a reordered table would silently bring the cost back. A reference to a named set shows the sharing in the table itself.

Building the names moves into a helper, NumberedFiles, which returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore stops at the first file it cannot create and returns the paths made so far. The test asserts that the sets have 3 and 600 entries before any dialog opens, so a failed creation is still fatal. The size in the failure message also tells which index failed.

The files themselves become empty. A helper opens an output stream on the path and reports whether it opened, which creates the file or truncates an existing one. The dialog and the drop code probably look at names and existence only, since these tests ask nothing about content. That assumption still has to be checked by running both tests. If some layer did refuse zero-length files, the path comparison or the drop count would show it at once.

For the image I keep the bytes of the icon file and compute a pixel when a test asks for it. ListImage becomes a small class with Complete, which applies the same size bound as today, and At, which applies the same bottom-up offset and the same blue, green, red, alpha order. Adding a reserve to the old function would remove the reallocations, but it would still convert all 576 pixels for two reads. It would also leave the two indexing lambdas in place.

The size check must not get weaker. Today a file shorter than 62 + side * side * 4 bytes gives an empty vector, and the ASSERT_EQ on size() then stops the test. Any file at or above that bound gives exactly side * side pixels. Asserting Complete() is therefore fatal in exactly the same situations. It also has to come before any call of At, because At does no bounds check of its own, just as the old indexing did none.

Take image 2 of the toolbar strip with a side of 24. The bound is 62 + 2304 = 2366 bytes. Under the present code pixel(12, 12) is element 300 of the decoded vector, which was read from offset 62 + (11 * 24 + 12) * 4 = 1166. Under the new code At(12, 12) reads the four bytes at offset 1166 directly. Both are expected to give 0xFF603000, which is 0xFF000000 combined with 0x201000 * 3. The grey pixel (1, 1) comes from offset 2178 in both versions, and its alpha is still expected to be 0.

For the dialog, take the case with a 16384-character buffer. Under the present code it writes 600 bitmaps over the 600 that the previous case left, then expects IDCANCEL and FNERR_BUFFERTOOSMALL. Under the new code it creates no file at all and hands the same 600 paths to the scripted dialog. The names still need about 600 * 41 = 24,600 characters, so the case still overflows 16384 and still fits 65535. The trace text stays "600 in 16384", because the set's size gives the same number.

The padding rule moves unchanged, so index 7 at length 5 still gives "nnnn7". The order of the paths matters, because the test compares the chosen names with them as a sequence. NumberedFiles appends in index order, as the loop does now. Both cases only read the shared set, so I make it const.

The existing expectations already pin what matters: the returned paths, the error codes, the drop count, and the alpha and colour of the pixels. I add no timing check, since one would depend on the machine. What I would run afterwards is the two strip tests, the drop test and the dialog test. The remaining cost of the dialog test is then the creation of 603 empty files and the dialogs themselves.

@@ -555,32 +555,36 @@
   }
 };
 
-// The pixels (0xAARRGGBB) of an image of a list, read from the .ico file of its icon: its one
-// 32-bit image, bottom-up after its 40-byte header.
-std::vector<std::uint32_t> ListImage(HIMAGELIST list, int index, int side) {
-  HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
-  std::vector<unsigned char> ico = qnvuser::IconFileBytes(icon);
-  DestroyIcon(icon);
-  std::vector<std::uint32_t> pixels;
-  // An icon file holds a 6-byte header and one 16-byte entry (22 bytes), then the 40-byte bitmap
-  // header, so a side x side 32-bit image needs at least 62 + side * side * 4 bytes; shorter gives
-  // an empty vector.
-  if (ico.size() < 62U + static_cast<std::size_t>(side) * side * 4) {
-    return pixels;
-  }
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Rows are stored bottom-up, so row y is stored row side - 1 - y: for side 24, y 0, x 0 the
-      // pixel starts at 62 + 23 * 24 * 4 = 2270. Its bytes are blue, green, red, alpha, which the
-      // shifts assemble as 0xAARRGGBB.
-      std::size_t at = 22 + 40 + (static_cast<std::size_t>(side - 1 - y) * side + x) * 4;
-      pixels.push_back(static_cast<std::uint32_t>(ico[at]) | static_cast<std::uint32_t>(ico[at + 1]) << 8 |
-                       static_cast<std::uint32_t>(ico[at + 2]) << 16 |
-                       static_cast<std::uint32_t>(ico[at + 3]) << 24);
-    }
-  }
-  return pixels;
-}
+// An image of a list, held as the .ico file of its icon: its one 32-bit image, bottom-up after
+// its 40-byte header. A pixel is decoded when a test asks for it, not the whole image up front.
+class ListImage {
+public:
+  ListImage(HIMAGELIST list, int index, int side) : side_(side) {
+    HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+    ico_ = qnvuser::IconFileBytes(icon);
+    DestroyIcon(icon);
+  }
+  // Whether the file holds all side x side pixels of 4 bytes; At may be called only then.
+  [[nodiscard]] bool Complete() const {
+    return ico_.size() >= kHeaders + static_cast<std::size_t>(side_) * side_ * 4;
+  }
+  // The pixel as 0xAARRGGBB.
+  [[nodiscard]] std::uint32_t At(int x, int y) const {
+    // Rows are stored bottom-up, so row y is stored row side - 1 - y: for side 24, y 0, x 0 the
+    // pixel starts at 62 + 23 * 24 * 4 = 2270. Its bytes are blue, green, red, alpha, which the
+    // shifts assemble as 0xAARRGGBB.
+    const unsigned char* at =
+        ico_.data() + kHeaders + (static_cast<std::size_t>(side_ - 1 - y) * side_ + x) * 4;
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+  }
+
+private:
+  // An icon file holds a 6-byte header and one 16-byte entry, then the 40-byte bitmap header.
+  static constexpr std::size_t kHeaders = 6 + 16 + 40;
+  int side_;
+  std::vector<unsigned char> ico_;
+};
 
 size_t IndexOf(const std::string& event) {
   auto it = std::find(gEvents.begin(), gEvents.end(), event);
@@ -661,11 +665,10 @@
   ASSERT_EQ(ImageList_GetImageCount(images), kStripButtons);
   // Image 2 is the third cell: its square is 0xFF000000 | 0x201000 * 3, and pixel (1,1), outside
   // the square, is the masked grey with alpha 0.
-  std::vector<std::uint32_t> third = ListImage(images, 2, 24);
-  ASSERT_EQ(third.size(), 24U * 24);
-  auto pixel = [&](int x, int y) { return third[static_cast<std::size_t>(y) * 24 + x]; };
-  EXPECT_EQ(pixel(1, 1) >> 24, 0U);
-  EXPECT_EQ(pixel(12, 12), 0xFF000000u | 0x201000u * 3);
+  const ListImage third(images, 2, 24);
+  ASSERT_TRUE(third.Complete());
+  EXPECT_EQ(third.At(1, 1) >> 24, 0U);
+  EXPECT_EQ(third.At(12, 12), 0xFF000000u | 0x201000u * 3);
   Screenshot("acceptance-frame");
 }
 
@@ -709,11 +712,10 @@
     EXPECT_EQ(bar.GetCount(), 3);
     EXPECT_EQ(bar.GetItemID(2), 101U);
     ASSERT_EQ(ImageList_GetImageCount(bar.m_images), 2);
-    std::vector<std::uint32_t> first = ListImage(bar.m_images, 0, 16);
-    ASSERT_EQ(first.size(), 16U * 16);
-    auto pixel = [&](int x, int y) { return first[static_cast<std::size_t>(y) * 16 + x]; };
-    EXPECT_EQ(pixel(1, 1) >> 24, kCases[i].alpha);
-    EXPECT_EQ(pixel(6, 6), 0xFF0000FFu);
+    const ListImage first(bar.m_images, 0, 16);
+    ASSERT_TRUE(first.Complete());
+    EXPECT_EQ(first.At(1, 1) >> 24, kCases[i].alpha);
+    EXPECT_EQ(first.At(6, 6), 0xFF0000FFu);
     frame->DestroyWindow();
   }
   // LoadToolBar fails on a bar that has no window.
@@ -948,6 +950,29 @@
   Screenshot("acceptance-bars-shown");
 }
 
+// Creates an empty file, for tests that need a name to exist and never read what it holds.
+bool CreateEmptyFile(const std::string& path) {
+  return std::ofstream(path, std::ios::binary).is_open();
+}
+
+// Creates empty files on drive C: and returns their paths as the program sees them, in order. It
+// stops at the first file it cannot create, so the caller checks the count.
+std::vector<std::string> NumberedFiles(int files, std::size_t nameLength) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) {
+    std::string name = std::to_string(i);
+    // Pads the index with 'n' to nameLength: index 7 at length 5 gives "nnnn7", so names are
+    // distinct and equally long.
+    name = std::string(nameLength - name.size(), 'n') + name;
+    if (!CreateEmptyFile(Root().DriveC(name))) {
+      break;
+    }
+    paths.push_back("C:\\" + name);
+  }
+  return paths;
+}
+
 // Row 7: dropped files reach the list's own map; a right click on a row is NM_RCLICK, and the
 // chosen command arrives after TrackPopupMenu has returned.
 TEST(MfcAcceptance, DropsAndTheListsContextMenu) {
@@ -955,8 +980,8 @@
   Pane& pane = editor.pane();
   std::vector<std::string> files = {Root().DriveC("a.txt"), Root().DriveC("b.txt")};
   for (const std::string& f : files) {
-    // WriteBmp only serves to create two real files to drop.
-    ASSERT_TRUE(mfctest::WriteBmp(f, 1, 1, 24, [](int, int) { return 0u; }));
+    // The drop needs two real files, whatever they hold.
+    ASSERT_TRUE(CreateEmptyFile(f));
   }
   gEvents.clear();
   ASSERT_TRUE(qnvuser::testing::DropFiles(pane.list.m_hWnd, files, {20, 20}));
@@ -984,29 +1009,25 @@
   Editor editor;
   // The dialog's name field takes at most 32,767 characters, so the names that overflow the
   // program's buffer are as many as that field holds.
+  const std::vector<std::string> few = NumberedFiles(3, 5);
+  ASSERT_EQ(few.size(), 3U);
+  // Two cases choose these same files, which are created only once.
+  const std::vector<std::string> many = NumberedFiles(600, 40);
+  ASSERT_EQ(many.size(), 600U);
   struct Case {
-    int files;
-    std::size_t nameLength;
+    const std::vector<std::string>& files;
     std::size_t buffer;
     INT_PTR result;
     DWORD error;
-  } const kCases[] = {{3, 5, 65535, IDOK, 0},
-                      {600, 40, 65535, IDOK, 0},
-                      {600, 40, 16384, IDCANCEL, FNERR_BUFFERTOOSMALL}};
+  } const kCases[] = {{few, 65535, IDOK, 0},
+                      {many, 65535, IDOK, 0},
+                      {many, 16384, IDCANCEL, FNERR_BUFFERTOOSMALL}};
   // Three 5-character names fit easily; 600 names of 40 characters take about 600 * 41 = 24,600
   // characters with terminators, within 65,535 but not 16,384, so the last case cancels with
   // FNERR_BUFFERTOOSMALL.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.files) + " in " + std::to_string(c.buffer));
-    std::vector<std::string> paths;
-    for (int i = 0; i < c.files; ++i) {
-      std::string name = std::to_string(i);
-      // Pads the index with 'n' to nameLength: index 7 at length 5 gives "nnnn7", so names are
-      // distinct and equally long.
-      name = std::string(c.nameLength - name.size(), 'n') + name;
-      ASSERT_TRUE(mfctest::WriteBmp(Root().DriveC(name), 1, 1, 24, [](int, int) { return 0u; }));
-      paths.push_back("C:\\" + name);
-    }
+    const std::vector<std::string>& paths = c.files;
+    SCOPED_TRACE(std::to_string(paths.size()) + " in " + std::to_string(c.buffer));
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, nullptr, editor.frame);
     // The dialog writes into this caller-owned buffer, which must outlive DoModal and the
     // GetNextPathName loop; nMaxFile is its size in characters.
